The UI test driver's polling waits do not keep to their time-outs. They count pauses rather than elapsed time, so a wait on a slow machine can run well past the limit the test gave. They also keep polling after the program has ended, and a crash at start-up costs the full 30 seconds and then reports only that the main window did not appear.

The waits should follow real time, stop once the program has ended, and still look once when the time-out is zero. A missing main window should be explained by the exit status, or by the box on screen.

Every polling loop in the driver has the same shape: a counter named waited starts at zero, the loop looks for something, sleeps StepMs, and adds StepMs to the counter. StepMs is 20, so the counter holds the number of passes times 20, not the time that has gone by. The comment on StepMs says as much when it promises about 1500 looks for a 30000 ms wait.

That wait only lasts 30000 ms if a pass costs exactly 20 ms, and it never does. Sleep rounds up to the system timer, and the look itself costs time, since TopWindow enumerates the top-level windows and asks each for its process. Take WaitWindow with its default of 10000 ms. It makes 500 passes, and if each pass really takes 35 ms, the call returns after 17.5 seconds. Under the new lines the same call ends about 10 seconds after it began, with fewer looks.

SelectTab suffers more. Its inner loop calls ActiveTab on each pass, and the comment above MainWindow says that every Control lookup brings the window to the front and syncs. ActiveTab probably goes through such a lookup, so a sluggish program can make the nominal one-second wait last many times longer.

The second weakness is that none of these loops asks whether the program still exists. If it dies while starting, MainWindow goes on looking for a window of a process that can no longer create one, until the counter reaches 30000. Then it throws "the main window did not appear", which is equally true of a crash, a refused start and a program waiting behind an error box. UiDriver.h warns, at Start, that an error box may come first, so the last case is quite ordinary.

I want one polling function instead of eight corrected loops. Fixing each loop separately would repeat the clock arithmetic and the process check everywhere, and the next loop someone writes would probably copy whichever version is nearest. WaitFor takes the process handle, the time-out and a condition, and reports whether the condition was met, the time ran out or the program ended. Most callers ignore that result because they have their own variable to return or return nothing; MainWindow needs it to choose its message.

For the clock I use std::chrono::steady_clock, wrapped in a small Deadline class that gives the milliseconds left. It is monotonic, so a change of the system time during a run cannot stretch or cut a wait, and it needs only one standard header. A tick count from the Windows API would also do, but the duration types make the unit plain.

The pause can do useful work as well. A process handle becomes signalled when the process ends, so WaitForSingleObject on that handle with a limit of 20 ms sleeps like Sleep while the program runs and wakes at once when it exits. This removes the need for a separate check on each pass. The pause is also cut to the time left, so the last one does not overshoot the deadline by a whole step.

The order of the checks matters. The condition is tried first, so a time-out of zero still gives one look; today the loops in WaitWindow, WaitBox and Hint do not run at all with zero, and a window that is already up is missed. When the process handle is signalled, the condition is tried once more before the wait is reported as ended. That matters for Answer, because dismissing a box may be the very thing that ends the program, and the box being gone is then the expected outcome.

A null process handle means that nothing is running, either because Start was not called or because the program has been stopped. WaitFor treats this as ended after the first look. It must not pass the null handle to the system, and waiting would be pointless anyway, since no window of the program can appear.

MainWindow keeps its cache in main_ and its 30-second limit. Its exception still begins with the present sentence, so anyone matching on that start is not disturbed, and a reason follows when there is one. Suppose the program exits with status 1 soon after starting: today the test waits through about 1500 passes and reads "the main window did not appear". With the new lines it fails as soon as the process ends, and the text continues with ": the program ended with exit status 1".

If the time runs out while the program lives, I look for a visible dialog box and add its caption and message. WaitBox already knows how to find that message, as the longest Static child, so both places can share one small function. I do not fail early when a box is up, because a box may legitimately come before the main window and be closed later; only a wait that has failed anyway gets the extra text.

Reading the box carries one risk. WindowText sends WM_GETTEXT without a time-out, so a box whose thread is hung could block the driver at the very moment it is trying to report a failure, where today it throws. I therefore send the box a WM_NULL with a one-second limit first and leave the box out of the message if it does not reply. The limits remain limits on polling: a single look that blocks in a message to the program can still overrun, because the deadline is only checked between looks.

Answer and AnswerWithEnter have the same five-second loop, so they share a small function that waits for the box to go. They stay silent if the box is still there afterwards, as they are now. Making that an exception would be a different decision, and some test may dismiss a dialog that stays up on purpose; that would have to be checked first.

Tests get the same windows, texts and rectangles as before when the program behaves, only without the hidden slack of the old counting. For coverage, a test could start the program so that it exits at once and check that WaitBox returns a null Handle well within its 10000 ms, and that MainWindow throws with the exit status. Another could ask WaitWindow with a time-out of zero for a window that is already shown. The upper bound on elapsed time should be generous, because a loaded machine can delay any single look.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -15,9 +16,52 @@
 namespace kagiroku {
 namespace {
 
-// Poll interval in milliseconds for every wait loop below. Each loop adds it after a sleep until
-// its time-out, so a 30000 ms wait looks about 1500 times.
+// The longest pause in milliseconds between two looks of WaitFor.
 const int StepMs = 20;
+
+// The end of one wait on the steady clock, so that the time spent looking counts as well as the
+// pauses, and a change of the system time does not matter.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left, 0 once the time is up.
+    int Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// How a wait came to its end: the condition held, the time ran out, or the program was gone.
+enum class WaitEnd { Met, TimedOut, Ended };
+
+// Tries the condition until it holds, for up to timeoutMs of real time; a time-out of 0 still gives
+// one try. The deadline is checked between tries, so only a try that blocks can overrun it. A null
+// process counts as a program that has ended.
+template <typename Condition>
+WaitEnd WaitFor(HANDLE process, int timeoutMs, Condition met) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        if (met()) return WaitEnd::Met;
+        const int left = deadline.Left();
+        if (left == 0) return WaitEnd::TimedOut;
+        if (!process) return WaitEnd::Ended;
+        // Pauses like Sleep while the program runs, and wakes at once when it ends.
+        const int pause = left < StepMs ? left : StepMs;
+        if (WaitForSingleObject(process, static_cast<DWORD>(pause)) != WAIT_TIMEOUT)
+            // The end of the program may be what was waited for, as when its last box closes.
+            return met() ? WaitEnd::Met : WaitEnd::Ended;
+    }
+}
+
+// Waits up to 5 s for a window to be destroyed.
+void WaitGone(HANDLE process, HWND window) {
+    WaitFor(process, 5000, [window] { return !IsWindow(window); });
+}
 
 // Returns an empty string if the call fails, since the buffer starts empty. Callers compare the
 // result with "Static", "Edit", "ComboBox", "#32770" and the program's own class names.
@@ -98,6 +142,33 @@
         if (t.size() > text->size()) *text = t;
     }
     return TRUE;
+}
+
+// The system dialog class, shared by message boxes and the common file dialogs.
+const char* const BoxClass = "#32770";
+
+// The message of a box.
+std::string BoxText(HWND box) {
+    std::string text;
+    EnumChildWindows(box, LongestStaticProc, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+// The error text for a main window that did not come: with the exit status if the program has
+// ended, or with the box that is up instead.
+std::string WhyNoMainWindow(const PROCESS_INFORMATION& process, WaitEnd end) {
+    const std::string missing = "the main window did not appear";
+    if (end == WaitEnd::Ended) {
+        if (!process.hProcess) return missing + ": no program is running";
+        DWORD status = 0;
+        if (!GetExitCodeProcess(process.hProcess, &status)) return missing + ": the program has ended";
+        return missing + ": the program ended with exit status " + std::to_string(static_cast<int>(status));
+    }
+    const HWND box = TopWindow(process.dwProcessId, BoxClass);
+    // WindowText has no time-out of its own, so a box that does not reply is left out.
+    DWORD_PTR result = 0;
+    if (!box || !SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result)) return missing;
+    return missing + ": a box \"" + WindowText(box) + "\" says \"" + BoxText(box) + "\"";
 }
 
 }  // namespace
@@ -205,14 +276,17 @@
 }
 
 // Waits up to 30 s for a visible top-level window of MainWindowClass in the started process, then
-// caches it in main_ so later calls skip the search. Every Control lookup passes through here, so
-// each one brings the window to the front and syncs.
+// caches it in main_ so later calls skip the search. Throws with the reason if none came, at once
+// when the program has ended. Every Control lookup passes through here, so each one brings the
+// window to the front and syncs.
 HWND UiDriver::MainWindow() {
-    for (int waited = 0; !main_ && waited < 30000; waited += StepMs) {
-        main_ = TopWindow(process_.dwProcessId, MainWindowClass);
-        if (!main_) Sleep(StepMs);
-    }
-    if (!main_) throw std::runtime_error("the main window did not appear");
+    if (!main_) {
+        const WaitEnd end = WaitFor(process_.hProcess, 30000, [this] {
+            main_ = TopWindow(process_.dwProcessId, MainWindowClass);
+            return main_ != nullptr;
+        });
+        if (end != WaitEnd::Met) throw std::runtime_error(WhyNoMainWindow(process_, end));
+    }
     SetForegroundWindow(main_);
     Sync();
     return main_;
@@ -351,8 +425,7 @@
         WPARAM key = before < index ? VK_RIGHT : VK_LEFT;
         PostMessageA(tabs, WM_KEYDOWN, key, 0);
         PostMessageA(tabs, WM_KEYUP, key, 0);
-        for (int waited = 0; ActiveTab() == before && waited < 1000; waited += StepMs)
-            Sleep(StepMs);
+        WaitFor(process_.hProcess, 1000, [&] { return ActiveTab() != before; });
         Sync();
     }
 }
@@ -385,13 +458,14 @@
 char UiDriver::PasswordChar(int id) { return static_cast<char>(SendMessageA(Control(id), EM_GETPASSWORDCHAR, 0, 0)); }
 
 // Works like MainWindow's wait, but for any visible top-level window of the given class and
-// without caching. Returns null after timeoutMs.
+// without caching. Returns null after timeoutMs, or as soon as the program has ended.
 HWND UiDriver::WaitWindow(const std::string& className, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += StepMs) {
-        if (HWND found = TopWindow(process_.dwProcessId, className)) return found;
-        Sleep(StepMs);
-    }
-    return nullptr;
+    HWND found = nullptr;
+    WaitFor(process_.hProcess, timeoutMs, [&] {
+        found = TopWindow(process_.dwProcessId, className);
+        return found != nullptr;
+    });
+    return found;
 }
 
 // Gives "" rather than throwing when there is no such child, so a status read after the dialog has
@@ -406,19 +480,15 @@
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
 
-// "#32770" is the system dialog class, shared by message boxes and the common file dialogs. The
-// result has a null Handle after the time-out.
+// Finds message boxes and the common file dialogs alike, since they share BoxClass. The result has
+// a null Handle after the time-out, or as soon as the program has ended.
 MessageBoxSeen UiDriver::WaitBox(int timeoutMs) {
     MessageBoxSeen box;
-    for (int waited = 0; waited < timeoutMs; waited += StepMs) {
-        box.Handle = TopWindow(process_.dwProcessId, "#32770");
-        if (box.Handle) break;
-        Sleep(StepMs);
-    }
+    box.Handle = WaitWindow(BoxClass, timeoutMs);
     if (!box.Handle) return box;
     Sleep(100);  // let the box finish laying itself out
     box.Caption = WindowText(box.Handle);
-    EnumChildWindows(box.Handle, LongestStaticProc, reinterpret_cast<LPARAM>(&box.Text));
+    box.Text = BoxText(box.Handle);
     HWND yes = GetDlgItem(box.Handle, IDYES);
     // Yes/No means both buttons exist and Yes is visible.
     box.HasYesNo = yes && IsWindowVisible(yes) && GetDlgItem(box.Handle, IDNO);
@@ -430,8 +500,7 @@
 void UiDriver::Answer(const MessageBoxSeen& box, int button) {
     HWND item = GetDlgItem(box.Handle, button);
     PostMessageA(box.Handle, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(item));
-    for (int waited = 0; IsWindow(box.Handle) && waited < 5000; waited += StepMs)
-        Sleep(StepMs);
+    WaitGone(process_.hProcess, box.Handle);
     Sync();
 }
 
@@ -443,8 +512,7 @@
     HWND target = GetGUIThreadInfo(process_.dwThreadId, &info) && info.hwndFocus ? info.hwndFocus : box.Handle;
     PostMessageA(target, WM_KEYDOWN, VK_RETURN, 1);
     PostMessageA(target, WM_KEYUP, VK_RETURN, 0xC0000001);
-    for (int waited = 0; IsWindow(box.Handle) && waited < 5000; waited += StepMs)
-        Sleep(StepMs);
+    WaitGone(process_.hProcess, box.Handle);
     Sync();
 }
 
@@ -474,14 +542,9 @@
     // Records in hintMouse_ where the cursor ended after the move.
     GetCursorPos(&hintMouse_);
     std::string text;
-    for (int waited = 0; waited < timeoutMs; waited += StepMs) {
-        HWND hint = TopWindow(process_.dwProcessId, HintWindowClassName);
-        if (hint) {
-            text = WindowText(hint);
-            GetWindowRect(hint, &hintRect_);
-            break;
-        }
-        Sleep(StepMs);
+    if (const HWND hint = WaitWindow(HintWindowClassName, timeoutMs)) {
+        text = WindowText(hint);
+        GetWindowRect(hint, &hintRect_);
     }
     // With leaveShown the cursor stays put and the hint remains up for a screenshot. Otherwise the
     // cursor leaves and the hint is given time to close.
@@ -497,8 +560,7 @@
 // Keys must be posted to pass through the program's message loop, and a sent
 // message would overtake them: the focus moving is the sign they were handled.
 void UiDriver::WaitFocusChange(int before) {
-    for (int waited = 0; FocusId() == before && waited < 1000; waited += StepMs)
-        Sleep(StepMs);
+    WaitFor(process_.hProcess, 1000, [&] { return FocusId() != before; });
     Sync();
 }
 
